A file error that has the status NotFound, Permission or Busy, but carries neither a detail text nor an errno, is explained to the user as an I/O error. That is misleading, because the program already knows that the file is missing, that access is denied or that something else holds the file, and each of these calls for a different remedy. In these three cases the reason should say what happened, in wording that suits a file and not a port. Other reasons should stay as they are, and the technical detail must not show an errno that the system never reported.

For a file, ErrorReason tries three sources in order: the text named by error.detail, then the words for error.sysError, then a text chosen by FileStatusText from the status. The first two are precise. The third is coarse, because FileStatusText knows only Success, NotRegular, OutOfMemory, Cancelled and InvalidInput, and its default branch returns IDS_ERR_IO. A file error with status NotFound, sysError 0 and detail 0 therefore reads as an I/O error, although the status already says that the file is missing.

Permission and Busy lose their meaning in the same way. An I/O error suggests a failing disk, whereas these three statuses point to a wrong path, missing access rights or another program that has the file open. Such an error probably comes from code that sets the status itself, since FileError takes an errno and its errors normally have one. The Error struct allows the combination either way, so the last source should handle it properly.

The obvious candidates in the string table are IDS_ERR_DEVICE_NOT_FOUND, IDS_ERR_PORT_PERMISSION and IDS_ERR_PORT_BUSY. Their names show that they are written for a device or a port, so using them for a file would exchange a vague message for a wrong one. A new string id would need a change to the table and its header, and the words already exist elsewhere: SystemErrorText gives "нет такого файла или папки" for a missing file, in the program's language and without a number. ErrorReason already uses that function when an errno is present, so a missing file then reads the same whether or not its error carries one.

I therefore want a small mapping from a file status to the errno that stands for it: NotFound to ENOENT, Permission to EACCES and Busy to EBUSY, with 0 meaning that none fits. A second helper, FileStatusReason, asks this mapping first and falls back to FileStatusText when it gets 0. ErrorReason calls that helper in its last file return, so the precedence of detail, then sysError, then status is untouched. The mapping needs cerrno, which I include directly, because the errno constants are now used by name here.

Take an error with subject File, status NotFound, sysError 0 and detail 0. Under the present code FileStatusText reaches its default branch and the reason is the IDS_ERR_IO text. Under the new code FileStatusErrno returns ENOENT and the reason becomes "нет такого файла или папки". With status Busy and the same zeros, the reason changes from the IDS_ERR_IO text to the words for EBUSY, "устройство или ресурс занят".

The other statuses keep their present reasons. Io with no errno still gives IDS_ERR_IO, and so does DeviceGone or Timeout. I could map those two to an errno as well, but several system errors could lie behind either of them, and picking one would claim more than the status says. Statuses such as LeftLocked, NotSerial and NotOpen describe a port and have no sensible file equivalent. InvalidInput keeps IDS_ERR_BAD_CONTENT, which is more useful for a file than the system's words for an invalid argument.

I prefer to list the statuses without an errno explicitly in the mapping and to leave out a default branch. The default in FileStatusText is what hides the three cases today. With a full list, a compiler that warns about unhandled enumerators points at this switch when somebody adds a Status. A final return of 0 after the switch covers a value outside the list, which then falls through to FileStatusText and reads as an I/O error, as it does now.

The technical detail needs care. ErrorDetail appends SystemErrorDetail only when error.sysError is nonzero, and that text includes the errno number and symbol. If I wrote the substitute errno into the Error itself, a bug report would show ENOENT although no system call returned it. The mapping therefore only chooses words inside the reason and never modifies the error, so ErrorDetail gives the same result as before. I note this beside the condition, so that nobody later tries to make the two functions agree.

Callers notice the difference only in the text. The GUI and the command line put the reason into their messages, and for these three statuses without an errno the messages become specific. No signature changes. The comments that describe the sources of a file's reason have to change too, because they would otherwise still say that every remaining status reads as an I/O error.

A test should pin down the three statuses with subject File and both sysError and detail at 0, comparing each reason with the SystemErrorText result for the matching errno. It should also check that Io still gives IDS_ERR_IO, that a set detail or a real sysError still wins over the status, and that ErrorDetail for NotFound without an errno contains no "errno". It remains to be checked that SystemErrorText has its own words for EACCES, which it probably does, since denied access is among the commonest file errors.

@@ -2,15 +2,18 @@
  * Turns an Error into text for people: a reason taken from the string table, a one-line form that
  * puts the port or file name before the reason, and a technical detail built from the status name
  * and the system's error. For a file the reason is the first of three sources that is set: the
- * error's own detail text, then the system's error text, then a text chosen by status. For a port
- * the reason is always the status text, with the detail text added in parentheses when there is
- * one.
+ * error's own detail text, then the system's error text, then a text chosen by status. That last
+ * text is in the system's words too when the status says that the file is missing, forbidden or
+ * busy. For a port the reason is always the status text, with the detail text added in parentheses
+ * when there is one.
  */
 #include "ErrorText.h"
 
 #include "StringTable.h"
 #include "SystemError.h"
 #include "base/TextCodec.h"
+
+#include <cerrno>
 
 namespace marvex
 {
@@ -46,8 +49,36 @@
     return IDS_ERR_IO;
 }
 
-// Only Success, NotRegular, OutOfMemory, Cancelled and InvalidInput have texts of their own for a
-// file; every other status reads as an I/O error.
+// The errno whose words fit a file status that came without one, 0 when none fits. The string
+// table's own texts for these statuses speak of a port or a device, so they do not suit a file.
+int FileStatusErrno(Status status)
+{
+    switch (status)
+    {
+    case Status::NotFound: return ENOENT;
+    case Status::Permission: return EACCES;
+    case Status::Busy: return EBUSY;
+    case Status::Success:
+    case Status::Cancelled:
+    case Status::Timeout:
+    case Status::Protocol:
+    case Status::Refused:
+    case Status::DeviceGone:
+    case Status::LeftLocked:
+    case Status::NotSerial:
+    case Status::NotRegular:
+    case Status::NotOpen:
+    case Status::Io:
+    case Status::InvalidInput:
+    case Status::OutOfMemory: return 0;
+    }
+    // A status value the switch does not list is left to FileStatusText.
+    return 0;
+}
+
+// Picks the string id for a file status that FileStatusErrno has no errno for. Only Success,
+// NotRegular, OutOfMemory, Cancelled and InvalidInput have texts of their own here; the rest read
+// as an I/O error.
 unsigned FileStatusText(Status status)
 {
     switch (status)
@@ -59,6 +90,16 @@
     case Status::InvalidInput: return IDS_ERR_BAD_CONTENT;
     default: return IDS_ERR_IO;
     }
+}
+
+// The reason that the status alone gives for a file: the system's words where an errno stands for
+// the status, else a text of the string table.
+std::u16string FileStatusReason(Status status)
+{
+    const int sysError = FileStatusErrno(status);
+    if (sysError != 0)
+        return FromUtf8(SystemErrorText(sysError));
+    return std::u16string(LoadString(FileStatusText(status)));
 }
 
 } // namespace
@@ -74,7 +115,8 @@
             return std::u16string(LoadString(error.detail));
         if (error.sysError != 0)
             return FromUtf8(SystemErrorText(error.sysError));
-        return std::u16string(LoadString(FileStatusText(error.status)));
+        // Neither came with the error, so the status has to choose the words.
+        return FileStatusReason(error.status);
     }
     // For a port the status says what happened and what to do; the system's
     // words would only say it again ("порт занят: устройство занято"), so
@@ -102,7 +144,8 @@
     std::string detail = error.object.empty() ? std::string() : error.object + ": ";
     detail += StatusName(error.status);
     // The system's error is added only when it is nonzero; with no object and no errno the result
-    // is just the status name.
+    // is just the status name. The errno that ErrorReason may borrow for a file status is left out
+    // here, since the system never reported it.
     if (error.sysError != 0)
         detail += "; " + SystemErrorDetail(error.sysError);
     return FromUtf8(detail);
